When an owned memory media grows for a write, it asks for more room than the write needs. If that larger block cannot be had, the write fails with std::bad_alloc, even where a block just big enough would have been available. Such a write should succeed when the bytes it needs can be allocated. Growth should otherwise keep its present capacities, and a truly impossible request should still throw std::bad_alloc.

EnsureCapacity gets its new size from NSMediaRange::GrownCapacity, which adds the largest of a quarter of the capacity, 100 bytes, and one and a half times the shortfall. Everything beyond neededEnd is headroom, there to make later reallocations rarer. The present code treats that padded figure as the requirement: it throws std::bad_alloc if the figure exceeds SIZE_MAX / 2, and again if realloc refuses it. In neither case does it ask whether neededEnd itself would fit, so an optimisation decides whether a write succeeds. This matters most for large media, because the headroom grows with the capacity.

A 32-bit build shows this with plain arithmetic, since SIZE_MAX / 2 is 2147483647 there. With fCapacity at 1800000000 and neededEnd at 1800000100, the step is 450000000 and the padded capacity is 2250000000. The present check throws before realloc is even called, although only 100 more bytes are needed. With the fallback, the padded size is rejected, then 1800000100 passes the limit and goes to realloc, and the write can go ahead if the allocator agrees. By contrast, a media with fCapacity 1000 and neededEnd 1001 gets 1250 both before and after, as long as that first allocation succeeds.

I want the padded size tried first and the exact size only when that fails. Clamping the padded size to SIZE_MAX / 2 would cure the arithmetic case but not a realloc that fails for lack of memory. Changing GrownCapacity is no better, because it only computes numbers and cannot know what the allocator will grant. Both attempts need the same limit check, so a small helper beside AllocateBytes does the check and the realloc, and returns null for either failure. It does not throw, because the first failure is now an expected outcome.

Trying twice is safe because a failed realloc leaves the old block untouched, and fBuffer is assigned only after a success. If both attempts fail, std::bad_alloc is thrown with fBuffer and fCapacity as they were. The helper must not be given a zero count, since realloc may then free the block; here neededEnd is already greater than fCapacity, so both sizes are positive. The recorded capacity has to be the one actually obtained, so capacity becomes neededEnd on the second attempt. The price is that a media growing under memory pressure may reallocate on each small write, which I accept over failing.

A test should pin down that ordinary growth still reports the padded capacity through GetCapacity, such as 1250 in the example above. Another should write one byte at INT64_MAX - 1 and expect std::bad_alloc with the old capacity and content intact, since neither attempt can succeed there. The fallback itself is harder to test portably, because it needs a 32-bit build with enough free address space or an allocator made to refuse the larger request.

@@ -32,6 +32,15 @@
     if (bytes == nullptr)
         throw std::bad_alloc();
     return static_cast<uint8_t*>(bytes);
+}
+
+// Returns null when the block cannot be made count bytes long; the old block then stays valid. The
+// count must be positive, because realloc may free the block when asked for zero bytes.
+uint8_t* TryResizeBytes(uint8_t* bytes, int64_t count)
+{
+    if (uint64_t(count) > SIZE_MAX / 2)
+        return nullptr;
+    return static_cast<uint8_t*>(std::realloc(bytes, size_t(count)));
 }
 
 } // namespace
@@ -92,15 +101,19 @@
     // A caller's buffer is never released or replaced.
     if (fOwnership != kOwnership_Owned)
         ThrowIllegalCallSequence();
-    const int64_t capacity = NSMediaRange::GrownCapacity(fCapacity, neededEnd);
-    if (uint64_t(capacity) > SIZE_MAX / 2)
-        throw std::bad_alloc();
-    // A failed realloc leaves the old block valid and still held by fBuffer. A successful one may
+    // A failed resize leaves the old block valid and still held by fBuffer. A successful one may
     // move it, so pointers from GetBuffer or ReserveForWrite do not outlive growth.
-    void* grown = std::realloc(fBuffer, size_t(capacity));
+    int64_t capacity = NSMediaRange::GrownCapacity(fCapacity, neededEnd);
+    uint8_t* grown = TryResizeBytes(fBuffer, capacity);
+    if (grown == nullptr) {
+        // The headroom only makes later reallocations rarer, so a write that fits without it must
+        // not fail for want of it.
+        capacity = neededEnd;
+        grown = TryResizeBytes(fBuffer, capacity);
+    }
     if (grown == nullptr)
         throw std::bad_alloc();
-    fBuffer = static_cast<uint8_t*>(grown);
+    fBuffer = grown;
     fCapacity = capacity;
 }
 
